Publishing the new catalogues replaces whatever stands at a catalogue's own path by then. If the person puts their catalogue back, or a link to it, while the start is still working on the new copy, that file or link is lost without a word. A catalogue should be seeded only where nothing stands. Please have publishing leave anything that has turned up there as it is, drop the new copy with what the start wrote to it, log what stands there and what follows for the catalogue, and report that not every catalogue was published.

`publish()` works in two passes. The first pass closes the connection on each staged copy and flushes the copy to disk, collecting the successes in `flushed`. The second pass calls `std::rename` from the copy to the catalogue's own path and then `unstage`. At no point between the two does it look at what stands at that path. `std::rename` replaces an existing file or link silently, so the result is 0 and `all` stays true.

That would be harmless if the path were certain to be still empty, but the emptiness was probably established when the copies were staged, and time has passed since. The copy serves the catalogue for the whole start. It can serve longer still: when `CatalogueSession::release` fails, the message says that the catalogue is put in place later. In that window the person may move their own catalogue back, or restore a link to one kept on another disk.

The rule for these files is already settled elsewhere. `CataloguePlace` says that a catalogue is seeded only where nothing stands, and that seeding over a link would replace the person's catalogue with a bare one. Publishing is the last step of seeding, and it is the step that can break this rule. So the requirement is not new; it only has to hold at the moment of the rename as well.

Take a path `Library/lenses.sqlite` where the person's regular file appears during the start. Under the present lines the release succeeds, the flush succeeds, the rename returns 0, and the person's file is gone. Nothing is logged for that catalogue and `all` stays true. With the change, the first pass finds the file after the release and logs "Could not put the new catalogue Library/lenses.sqlite in place: a regular file has come to stand there and is left as it is; it is taken for the catalogue from now on". `all` becomes false and the file is untouched.

A folder at the same path behaves differently today. `std::rename` cannot put a file over a folder, so it fails, and the log promises that the catalogue is seeded again on the next start. That promise is wrong, because a folder there is left alone and blocks the seeding. The new message names the folder and says that the catalogue cannot be used while it stands there. The result is false both before and after the change.

To look at the path I use `AtomicFile::whatStandsAt`. It reports on the path itself, does not wait on a FIFO, and counts a link that leads nowhere as something rather than nothing. `CataloguePlace::at` is the obvious alternative, but it also judges the side files beside the database. The rename threatens only what bears the catalogue's name, so the narrower question is the right one. `leadsToFile()` then separates what can serve as the catalogue from what cannot, and `words()` supplies the text for the log.

The first look belongs after the release and before the flush. While a connection is still open, the copy has to go on serving, so the "still in use" case keeps its present handling and the path is looked at on the later attempt. Once the connection is closed, there is no reason to flush a copy that is about to be dropped. A copy that is skipped here stays in `staged()`, and the final loop removes it just as it removes one whose flush failed. The comment above that loop has to mention this second case.

One look is not enough, because the other catalogues are flushed before the first rename, and flushing large files takes a while. A plain check right before `std::rename` would narrow the gap but not close it. On Linux, `renameat2` with `RENAME_NOREPLACE` does the look and the rename in one step, so `putInPlace` tries it first. The flag is a macro in the C library's stdio header, so an `#ifdef` keeps the code compiling where it does not exist. `AT_FDCWD` needs `<fcntl.h>`.

I do not need to tell the `renameat2` errors apart. If it fails because something stands there, `placeTaken` finds that thing and names it. If it fails because the file system does not support the flag, `placeTaken` returns false and `std::rename` runs as today. If the cause is something else, such as a folder without write permission, `std::rename` fails too and logs the present message unchanged. Only on systems without the flag, or on file systems that do not support it, does a very short gap between look and rename remain.

There are two other ways to avoid replacing anything. `AtomicFile::copyToNewFile` never replaces, but it would write and flush every catalogue a second time, which is a high price at a first start. A hard link followed by removing the copy's name also refuses an existing target. However, a kill between those two steps would leave two names for one file, and a later write through the leftover name could reach the real catalogue. Renaming has neither problem.

Dropping the copy also drops what the start wrote to it. I accept that, because merging those rows into a file the person has just put back is a much larger decision, and a failed rename already loses the same writes. The visible difference for a caller is that `publish()` now returns false where it used to return true after replacing a file. That fits the present use of `all`, which turns false whenever a new catalogue does not reach its place. I still have to check that callers treat false as no worse than the failures they already handle.

A test should stage a catalogue, write a file with known bytes at its path, and call `publish()`. It should expect false, unchanged bytes, no copy left behind, and a log line with "a regular file". A second case should use a link to a file elsewhere and check that both the link and its target survive. A third should use a folder and expect the wording about not being usable. With two catalogues staged and one place taken, the other must still be put in place. The ordinary case, with an empty path, must still return true.

@@ -1,4 +1,6 @@
 #include "app/storage/CatalogueSeeding.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Library path -> the copy serving it until publish(). Catalogues are used on the main thread only.
+// Library path -> the copy serving it until publish(), which puts it at that path only where nothing has
+// come to stand in the meantime. Catalogues are used on the main thread only.
 std::map<std::string, std::string>& staged() {
   static std::map<std::string, std::string> copies;
   return copies;
@@ -49,6 +52,36 @@
 void unstage(const std::string& path) {
   (void)AtomicFile::removeLeftover(copyPathFor(path));  // a copy left behind goes with the next start's stale copies
   staged().erase(path);
+}
+
+// Whether something has come to stand at the catalogue's own path while the copy was serving it: a
+// catalogue the person put back, a link to one, or anything else. It is not the app's to replace: it is
+// named and left there, and the caller drops the copy.
+bool placeTaken(const std::string& path) {
+  const auto standing = AtomicFile::whatStandsAt(path);
+  if (standing.isNothing()) return false;
+  const std::string outcome = standing.leadsToFile() ? "it is taken for the catalogue from now on"
+                                                     : "the catalogue cannot be used while it stands there";
+  logError("Could not put the new catalogue " + path + " in place: " + standing.words() +
+           " has come to stand there and is left as it is; " + outcome);
+  return true;
+}
+
+// Gives the flushed copy the catalogue's name, replacing nothing. False, with the reason logged, when it
+// could not.
+bool putInPlace(const std::string& path, const std::string& copy) {
+#ifdef RENAME_NOREPLACE
+  // Looks and renames in one step, so nothing can come to stand there in between.
+  if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+#endif
+  // Either something stands there, which is named here, or the file system cannot do both in one step:
+  // then the look comes right before the plain rename, which would replace what it finds.
+  if (placeTaken(path)) return false;
+  if (std::rename(copy.c_str(), path.c_str()) != 0) {
+    logError("Could not put the new catalogue " + path + " in place; it is seeded again on the next start");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +128,11 @@
       all = false;
       continue;
     }
+    // Looked at before the flush, which a copy about to be dropped does not need.
+    if (placeTaken(path)) {
+      all = false;
+      continue;
+    }
     if (!CatalogueReplacement::flushToDisk(copy)) {
       logError("Could not flush the new catalogue " + copy + "; it is seeded again on the next start");
       all = false;
@@ -103,14 +141,12 @@
     flushed.emplace_back(path, copy);
   }
   for (const auto& [path, copy] : flushed) {
-    if (std::rename(copy.c_str(), path.c_str()) != 0) {
-      logError("Could not put the new catalogue " + path + " in place; it is seeded again on the next start");
-      all = false;
-    }
+    if (!putInPlace(path, copy)) all = false;
     unstage(path);
   }
   if (!flushed.empty()) AtomicFile::syncFolder(platform::foundation::Paths::library());
   // A copy that could not be flushed is dropped: the catalogue is then missing and seeded the usual way.
+  // So is a copy whose place was taken: what stands there is then the catalogue, if it can be used as one.
   for (auto it = staged().begin(); it != staged().end();) {
     if (CatalogueSession::release(it->first)) {
       (void)AtomicFile::removeLeftover(it->second);  // a copy left behind goes with the next start's stale copies
